The mode table of KaViZvComboFuelFunc is checked by nothing when the library is built. A mode number entered twice leaves the later row silently unreachable. A row that declares a list in the mask itself but not in the mask that opened it, or the reverse, compiles as well, although the list may lie in either mask. The build should fail when the rows do not ascend strictly by mode number, or when a row names a list for only one of these two masks. It should also be written down that modes 17 and 18 are not served. What calls do and answer must stay the same.

KaViZvComboFuelFunc hands its argument string and the array kModes to ModusAusfuehren and does nothing else. The correctness of the function, as far as this file decides it, therefore lies in the rows: the number, the handler, the declaration and the failure value. The compiler checks the types of these parts, but it checks nothing about the numbers as a set or about the text inside a declaration.

The first gap is the mode number. RunMode, which ModusAusfuehren calls, takes the first row whose number matches and stops looking. Suppose a new row is copied from mode 15 and its number is forgotten, so that two rows carry 15. Today this compiles, a call with 15 runs the first of the two, and the handler of the second row is never reached. The mode that was meant to be added does nothing and answers 0, which looks like success to the mask.

The second gap is the declaration text. The opening comment says that the list of item 1 is looked up in the mask that opened the calling mask, else in the mask itself. A row that changes this list must name it for both, as mode 0 does with "L1 ^L1". If that row said only "L1", it would still compile. The missing "^L1" would come to light only at run time, when the declaration check is switched on and a test happens to use a list in the opening mask. The text is a literal, so the compiler can see the omission much earlier.

I want both rules checked at compile time, next to the table they govern. kModes is already static constexpr, and Erklaerung has a constexpr constructor, so a static_assert inside the function can read every number and every declaration. A check at run time would need a place to report to and would cost something on each call, while the mistake is fixed in the source from the start. I could also put the checks into RunMode, but the rule about the two masks belongs to the way this function looks up its list and probably does not hold for other tables. So the helpers stay local, in an unnamed namespace inside kvi::zv.

For the numbers I require strictly ascending order rather than mere uniqueness. ModiAufsteigend compares each row with the one before it and fails on less than or equal, so one pass covers both a duplicate and a misplaced row. With 15 entered twice in succession, the comparison 15 <= 15 is true, the function returns false and the build stops. Gaps stay legal: the step from 16 to 19 passes. Because a reader may take that gap for an oversight, I add a comment there saying that a call with 17 or 18 does nothing and answers 0, which is what RunMode does for a number without a row.

For the lists I compare whole tokens instead of searching for substrings. A plain search for "L1" would also find it inside "^L1", and so would accept a row that names only the opening mask. TokenAbnehmen takes one token parted by blanks off the front, and NenntListe looks for a token that consists of a level and a list name. With "L1 ^L1", the token L1 finds ^L1 and the token ^L1 finds L1, so the row passes. With "L1" alone, the search for ^L1 finds nothing and ListenInBeidenMasken returns false. "^L1" alone fails in the other direction.

Some declarations must pass without naming a list. Mode 16 gives only Nahme::Nichts, so its text is empty and the loop over the tokens does not run. Mode 19 has "F2-5" and mode 28 has "F2"; these tokens begin with neither L nor ^L and are ignored. I leave field tokens alone on purpose, because the lookup in two masks described in the opening comment is about the list or combo field. A list named two levels up, with ^^, is not judged either, since this rule covers only the mask and its opener.

Besides the helpers, the file needs string_view for the tokens and cstddef for the array bound. The opening comment should state the two rules, and a short remark at the head of the table should point to the checks, so that whoever adds a row knows them before the compiler complains. Handlers, declarations and failure values stay as they are, and both functions are evaluated only inside static_assert, so nothing changes at run time.

The assertions are themselves the test of the table, and a normal build of the library has to confirm that each present row satisfies them. To see that they bite, it is enough to repeat a number or drop "^L1" from mode 0 locally and watch the build stop with the matching message. A run-time test could usefully pin that modes 17 and 18 answer 0 and leave the mask untouched, because that is the one behaviour the new comment promises.

@@ -1,16 +1,67 @@
 // KaViZvComboFuelFunc: the choice lists, list lines, interest lines and the posting of a claim
 // entry of an enforcement file's claim-entry masks. Items: 0 mode, 1 the list or combo field L
 // (in the mask that opened the calling mask, else in the mask itself; neither: nothing, 0), 2
-// onwards the mode's fields and words.
+// onwards the mode's fields and words. The rows ascend by mode, and a row that names a list names
+// it in both of these masks; the build fails otherwise.
+#include <cstddef>
+#include <string_view>
+
 #include "common/modes.h"
 
 #include "enforce32/claim_entry_lists/list_modes.h"
 #include "enforce32/exports.h"
 #include "enforce32/guard.h"
 
+namespace kvi::zv {
+namespace {
+
+// The first token of what a declaration may change, taken off the front of `rest`; empty at its end.
+constexpr std::string_view TokenAbnehmen(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Whether `aendert` names `liste` ("L1") at `ebene`: "^" the opening mask, "" the mask itself.
+constexpr bool NenntListe(std::string_view aendert, std::string_view ebene,
+                          std::string_view liste) {
+  for (auto token = TokenAbnehmen(aendert); !token.empty(); token = TokenAbnehmen(aendert)) {
+    if (token.starts_with(ebene) && token.substr(ebene.size()) == liste) return true;
+  }
+  return false;
+}
+
+// Whether each list that a row names is named in the mask itself and in the one that opened it.
+template <class Handler, std::size_t N>
+constexpr bool ListenInBeidenMasken(const Mode<Handler> (&modes)[N]) {
+  for (const Mode<Handler>& mode : modes) {
+    const std::string_view aendert = mode.erklaerung.aendert;
+    std::string_view rest = aendert;
+    for (auto token = TokenAbnehmen(rest); !token.empty(); token = TokenAbnehmen(rest)) {
+      if (token.starts_with('L') && !NenntListe(aendert, "^", token)) return false;
+      if (token.starts_with("^L") && !NenntListe(aendert, "", token.substr(1))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows ascend by mode, so that no mode stands twice.
+template <class Handler, std::size_t N>
+constexpr bool ModiAufsteigend(const Mode<Handler> (&modes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (modes[i].number <= modes[i - 1].number) return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace kvi::zv
+
 KVI_EXPORT int KaViZvComboFuelFunc(CKVI_Window* mask, int, const char* args) {
   using namespace kvi;
   using namespace kvi::zv;
+  // Ascending by mode, lists named in both masks: checked below the table.
   static constexpr Mode<CallHandler<ListenAufruf>> kModes[] = {
       // claim_entry_lists/list_counts.cpp
       {0, ErsteOderAlleWaehlen, {Nahme::Nichts, "L1 ^L1"}, kFailed},
@@ -56,6 +107,7 @@
        kFailed},
       // claim_entry_lists/claim_posting.cpp
       {16, ForderungUmbuchen, {Nahme::Nichts}, kFailed},
+      // 17 and 18 are not served: such a call does nothing and answers 0.
       // claim_entry_lists/list_iterators.cpp
       {19, SchuldnerDurchgehen, {Nahme::NeueNummer, "F2-5"}, kFailed},
       // claim_entry_lists/list_iterators.cpp
@@ -77,5 +129,7 @@
       // claim_entry_lists/list_counts.cpp
       {28, Zeilenzahl, {Nahme::Nichts, "F2"}, kFailed},
   };
+  static_assert(ModiAufsteigend(kModes), "a mode stands twice or out of order");
+  static_assert(ListenInBeidenMasken(kModes), "a row names a list in one of the two masks only");
   return ModusAusfuehren(mask, args, kModes);
 }
